Tidy up the task queue code in the Windows apartment. Post and PostAfter each spell out the same steps: take an id, refuse when closed, store the task under the lock, and take it out again if Windows refuses the message or timer. The window handle is cast at every use, the wake-up message is written out twice, and RunTask branches on the map's value type to find what to run. A fix to these locking rules has to be made in two places today. Each rule should be stated once, with no change in behaviour for callers.

Post and PostAfter are the same algorithm with a different last step. Both draw an id from next_task_id, lock mu_, return false if closed_ is set, and emplace the task into a map under that id. Both then ask Windows for something that will carry the id back to the window: PostMessageW in Post, SetTimer in PostAfter. If that call fails, both lock mu_ again, erase the id and return false.

The copies agree today, so this is not a bug. The trouble is that the order of these steps matters, and it is written down twice. The closed_ check and the emplace have to sit under one lock, because otherwise Close could run between them and leave a task that is never abandoned. The Windows call has to come after the emplace, because the home thread may handle a posted message before Post returns, and it must find the task in the map by then.

There is smaller repetition around the same code. window_ is a void pointer, so LeaveCurrent, Post, PostAfter, InjectWaitFailure and Close each cast it to HWND, and LeaveCurrent does so on two consecutive lines. InjectWaitFailure and Close also send the same message, kTaskMessage with id 0, and each repeats the comment that it wakes a wait under way.

RunTask has the matching awkwardness on the receiving side. It is a template over the map, because pending_ holds Pending values and timers_ holds plain Task values. It uses if constexpr with std::is_same_v to choose between moving it->second and moving it->second.run. The two branches do the same thing and differ only in where the callable sits.

The natural home for the shared steps is ApartmentWindow. It is already a friend of Apartment, so its static functions can reach mu_, closed_, window_ and the private Pending type. A private member function of Apartment would read slightly better at the call sites, but it would have to be declared in the class header, which the portable backend shares. I do not want to touch that header for a tidy-up of the Windows side.

So I add a static template, Queue, which takes the apartment, the map, the value to store and a callable named send. Queue does the id, the closed check, the emplace and the undo, and calls send with the window and the id in between. Post passes a lambda that calls PostMessageW, and PostAfter passes one that calls SetTimer with the elapse it computed. Each function then keeps only what is its own.

I considered passing a flag that says "timer or message" instead of a callable. That would put both Windows calls and the elapse value inside the shared function, and the branching would simply move there. I also considered sharing only the first half, the id and the emplace, and leaving the failure path to the callers. The undo belongs with the store, though, and splitting them would keep a second lock and erase in each caller.

For RunTask I add two small overloads named Runnable, one for Pending that returns its run member and one for Task that returns the task itself. RunTask then moves from Runnable(it->second) whichever map it is given. Overload resolution is exact here, since both take a non-const reference and neither type converts to the other's reference. The is_same_v test was the reason for including type_traits, so that include goes too.

Handle does the cast from window_ to HWND, and Wake posts the message with id 0. Ids start at 1, so id 0 finds nothing in pending_ and RunTask returns early, as its comment about a wake-up already says. LeaveCurrent reads the handle once and uses it for both SetWindowLongPtrW and DestroyWindow, in the same order as now.

Take a Post on an open apartment when next_task_id stands at 7. Today the task is stored in pending_ under 7, PostMessageW carries 7 in lParam, and Post returns true; if PostMessageW fails, entry 7 is erased and the result is false. With Queue the sequence and both results are the same. On a closed apartment the id is still consumed, nothing is stored, no message is sent and the result is false, before and after.

For PostAfter on the home thread with a delay of 250 milliseconds, elapse is 250, the task goes into timers_ and SetTimer gets the id as its timer id. With a delay of 2.5 milliseconds the cast gives 2, and the clamp raises that to USER_TIMER_MINIMUM. Both values come out the same in the new form. The one difference in order is that elapse is now computed before the closed_ check, which cannot be observed because the computation has no side effects. The branch for other threads, which reposts to the home thread, stays as it is.

Object lifetimes deserve a look, because a task may own things whose destructors call back into the apartment. In Queue the task is a by-value parameter, so on the closed path it outlives the lock_guard and is destroyed only once mu_ is free, as with the by-value parameters of Post and PostAfter today. On the failure path the stored task is erased while mu_ is held, which is also what both functions do now. I leave that alone, because changing it would be a change of behaviour and not a tidy-up.

Callers should notice nothing. The simulator posts its events with Post and its delayed answers with PostAfter, and Apartment::Run relies on the bool from Post to learn that the apartment is closed. The signatures and the meaning of that bool do not change. The abandon callback still travels inside Pending, so Close can still run it for a task that never got its turn.

A test should pin down the two properties that Queue now states once for both functions. After Close, Post and PostAfter both return false and their tasks never run. On an open apartment, both return true and the task runs exactly once when the home thread pumps, after the delay in the case of PostAfter. It is also worth checking that InjectWaitFailure called from another thread still ends a blocked wait with Failed, since that goes through Wake. The existing apartment tests probably cover most of this already, so I would run them on Windows before adding more.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <exception>
 #include <map>
-#include <type_traits>
 #include <utility>
 
 #include "platform/com/backend.h"
@@ -90,6 +89,34 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  static HWND Handle(const Apartment& a) { return static_cast<HWND>(a.window_); }
+
+  // Wakes a wait under way: no task has the id 0, so the message runs nothing.
+  static void Wake(const Apartment& a) { PostMessageW(Handle(a), kTaskMessage, 0, 0); }
+
+  // Stores `task` in `tasks` under a new id, then has `send` post the message (or set the
+  // timer) that brings the id back to the window procedure. False, with the task dropped,
+  // when the apartment is closed or `send` fails.
+  template <class Map, class Send>
+  static bool Queue(Apartment& a, Map& tasks, typename Map::mapped_type task, Send send) {
+    const uint64_t id = next_task_id.fetch_add(1, std::memory_order_relaxed);
+    {
+      std::lock_guard lk(a.mu_);
+      if (a.closed_) return false;
+      tasks.emplace(id, std::move(task));
+    }
+    if (send(Handle(a), id)) return true;
+    // Nothing will bring the id back (for a post, the window is gone: the apartment closed
+    // meanwhile and abandoned the task).
+    std::lock_guard lk(a.mu_);
+    tasks.erase(id);
+    return false;
+  }
+
+  // What to run of an entry of `pending_` or of `timers_`.
+  static Apartment::Task& Runnable(Apartment::Pending& pending) { return pending.run; }
+  static Apartment::Task& Runnable(Apartment::Task& task) { return task; }
+
   template <class Map>
   static void RunTask(Apartment& a, Map& tasks, uint64_t id) {
     Apartment::Task run;
@@ -97,11 +124,7 @@
       std::lock_guard lk(a.mu_);
       auto it = tasks.find(id);
       if (it == tasks.end()) return;  // abandoned, or only a wake-up
-      if constexpr (std::is_same_v<typename Map::mapped_type, Apartment::Task>) {
-        run = std::move(it->second);
-      } else {
-        run = std::move(it->second.run);
-      }
+      run = std::move(Runnable(it->second));
       tasks.erase(it);
     }
     ++a.dispatched_;
@@ -178,27 +201,20 @@
   if (--t.entered == 0) {
     std::shared_ptr<Apartment> apartment = std::move(t.apartment);
     apartment->Close();
-    SetWindowLongPtrW(static_cast<HWND>(apartment->window_), GWLP_USERDATA, 0);
-    DestroyWindow(static_cast<HWND>(apartment->window_));
+    const HWND window = ApartmentWindow::Handle(*apartment);
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
     CoUninitialize();
   }
   return true;
 }
 
 bool Apartment::Post(Task task, Task abandon) {
-  const uint64_t id = next_task_id.fetch_add(1, std::memory_order_relaxed);
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return false;
-    pending_.emplace(id, Pending{std::move(task), std::move(abandon)});
-  }
-  if (!PostMessageW(static_cast<HWND>(window_), kTaskMessage, 0, static_cast<LPARAM>(id))) {
-    // The window is gone: the apartment closed meanwhile (and abandoned the task).
-    std::lock_guard lk(mu_);
-    pending_.erase(id);
-    return false;
-  }
-  return true;
+  auto post = [](HWND window, uint64_t id) {
+    return PostMessageW(window, kTaskMessage, 0, static_cast<LPARAM>(id)) != FALSE;
+  };
+  return ApartmentWindow::Queue(*this, pending_, Pending{std::move(task), std::move(abandon)},
+                                post);
 }
 
 bool Apartment::PostAfter(std::chrono::nanoseconds delay, Task task) {
@@ -208,20 +224,12 @@
       self->PostAfter(delay, std::move(task));
     });
   }
-  const uint64_t id = next_task_id.fetch_add(1, std::memory_order_relaxed);
-  {
-    std::lock_guard lk(mu_);
-    if (closed_) return false;
-    timers_.emplace(id, std::move(task));
-  }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
   UINT elapse = static_cast<UINT>(std::clamp<long long>(ms, USER_TIMER_MINIMUM, 0x7FFFFFFF));
-  if (SetTimer(static_cast<HWND>(window_), static_cast<UINT_PTR>(id), elapse, nullptr) == 0) {
-    std::lock_guard lk(mu_);
-    timers_.erase(id);
-    return false;
-  }
-  return true;
+  auto set_timer = [elapse](HWND window, uint64_t id) {
+    return SetTimer(window, static_cast<UINT_PTR>(id), elapse, nullptr) != 0;
+  };
+  return ApartmentWindow::Queue(*this, timers_, std::move(task), set_timer);
 }
 
 bool Apartment::PostQuit(int exit_code) {
@@ -237,7 +245,7 @@
     std::lock_guard lk(mu_);
     inject_failure_ = true;
   }
-  PostMessageW(static_cast<HWND>(window_), kTaskMessage, 0, 0);  // wake a wait under way
+  ApartmentWindow::Wake(*this);
 }
 
 Apartment::WaitResult Apartment::MsgWaitForMultipleObjects(
@@ -310,7 +318,7 @@
   if (IsHomeThread()) {
     RunIdleHooks();
   } else {
-    PostMessageW(static_cast<HWND>(window_), kTaskMessage, 0, 0);  // wake a wait under way
+    ApartmentWindow::Wake(*this);
   }
   for (auto& [id, p] : abandoned) {
     if (p.abandon) p.abandon();
